When a sizing report test looks up a bucket id that the report does not have, the failure names only that id. It should also say which buckets the report does have, and a report without a bucket list should fail with a clear exception, so that a misspelt id is quick to spot.

The `bucket` helper walks `report["buckets"]`, returns the row whose `id` matches, and otherwise throws a `std::runtime_error` with the text "no bucket " and the requested id. That message does not tell me whether I misspelt the id, whether the report uses other buckets, or whether the list is empty. There is a second weakness in the same lines. `report` is a const `json`, and nlohmann's const `operator[]` does not throw for a missing key: it trips an assertion or, with assertions disabled, is undefined behaviour. A report without `buckets` therefore gives no usable error at all.

I collect the ids while the loop passes over them and append them to the existing message. The alternative is to append `report.dump()`, as many assertions here do with a row or the coverage, but a whole report would bury the few ids that matter. I also read `buckets` and `id` through `at()`, which throws `json::out_of_range` for an absent key. A successful lookup still returns a reference to the same row, and the exception for an unknown id is still `std::runtime_error`.

Take a report whose buckets are `pot_0_25` and `pot_25_40`, and a lookup of `pot_0_40`. Today the text is "no bucket pot_0_40". With the change it is "no bucket pot_0_40; the report has pot_0_25, pot_25_40", which makes the wrong id obvious. An empty list needs its own wording, because the sentence would otherwise stop after "has", so it reads "the report has none".

A test should pin both texts and the exception for a report without `buckets`. I build those reports by hand, so the expected text does not depend on which buckets the real reports serve. The test goes through `error_text`, which probably returns the message of any standard exception, as it already does for the report refusals. The comment above the helper also has to mention the list of ids.

@@ -89,12 +89,15 @@
 
     // The row is returned by reference into the report, so the report has to be kept in a local
     // variable; calling this on a temporary would leave the reference dangling. An unknown id
-    // throws, since a default row would only hide a misspelt bucket.
+    // throws, since a default row would only hide a misspelt bucket, and the message lists the ids
+    // that the report does have.
     static const json& bucket(const json& report, const std::string& id) {
-        for (const json& row : report["buckets"]) {
-            if (row["id"] == id) return row;
+        std::string present;
+        for (const json& row : report.at("buckets")) {
+            if (row.at("id") == id) return row;
+            present += (present.empty() ? "" : ", ") + row.at("id").get<std::string>();
         }
-        throw std::runtime_error("no bucket " + id);
+        throw std::runtime_error("no bucket " + id + "; the report has " + (present.empty() ? "none" : present));
     }
 
     // Members are destroyed in reverse order: the service goes before the store whose database it
@@ -104,6 +107,17 @@
     std::unique_ptr<qm::store::Store> store;
     std::unique_ptr<qm::report_service::ReportService> service;
 };
+
+TEST_F(SizingReports, AnUnknownBucketIsAnsweredWithTheOnesPresent) {
+    json report = {{"buckets", json::array()}};
+    EXPECT_EQ(qm::testing::error_text([&] { bucket(report, "pot_0_40"); }),
+              "no bucket pot_0_40; the report has none");
+    report["buckets"] = json::array({json{{"id", "pot_0_25"}}, json{{"id", "pot_25_40"}}});
+    EXPECT_EQ(qm::testing::error_text([&] { bucket(report, "pot_0_40"); }),
+              "no bucket pot_0_40; the report has pot_0_25, pot_25_40");
+    // A report without the list is a different fault and must not read as an empty one.
+    EXPECT_THROW(bucket(json::object(), "pot_0_40"), json::out_of_range);
+}
 
 TEST_F(SizingReports, TellsClassifyBucketAndCountEveryBet) {
     // Cy makes seven final-round bets in the fixture. The one into two opponents and the one Bob
